The guest commands disagree on how they treat the same fields. Adding a guest trims the name, but guest login does not, so a name typed with a stray blank fails to match although the password is trimmed. When an accepted change to a guest cannot be stored, the owner gets the same empty user list as for a refused name, so a failed write looks like a bad entry. Make login read names as they are stored, report a failed update as an error result with a message, and let the guest commands share one reading of the owner's form. Other answers stay the same.

The add and update handlers read the same two fields, "guestusername" and "guestpassword", and update also reads "guestuserid". Each handler has its own try block, its own catch of `Poco::NotFoundException` and its own long condition. The login handler reads a name and a password too, under other field names and in a third way. These copies have drifted apart, and the differences show in two answers.

The first difference is in login. The owner's side passes a name through `guestName`, which trims it and then sanitises it. Login calls `Util::sanitizeString` directly, without the trim. The password four lines further down is trimmed, and its comment explains that it must be compared as it was stored. The name needs the same care, because the guest store looks for a guest of exactly that name.

Take a guest stored as "anna" who types " anna " with a blank on each side. At present the login name goes through the sanitiser only. That function probably keeps the outer blanks, since `guestName` trims for itself before calling it. The text compared is then " anna ", which matches no stored name, so a correct password does not help. With `guestName` in login the text is "anna", and it matches.

This also matters for the budget of attempts. The comment in login says that guest and profile passwords share one budget per client, so a stray blank probably costs an attempt each time. A name made only of blanks changes as well: it becomes empty once trimmed, so it should now get the handler's answer for an empty name instead of being compared. I consider that the better answer, and it is a difference a caller can notice.

Trimming should not lock out anyone who can log in today. Both owner commands demand `isGuestName`, which accepts only letters and digits, so no name stored through them begins or ends with a blank. The trimmed name is also what the rest of the login handler works with, so a successful login carries the stored spelling of the name onwards.

The second difference is in update. After all its rules have passed, it calls `guestUserUpdate`, and when that returns false it answers `kNoUsers`. The same constant answers a missing field, a name already taken, an invalid password and an unknown id. The comment in the add handler says that a guest that passed the rules but could not be stored is a failure the owner must see, not a refusal of the name. Update breaks that principle.

Suppose the owner sends id "7", name "anna" and an empty password, every rule passes, and the write then fails. At present the reply is "<users></users>", which is also what a taken name gives. With the change the reply is a result envelope of type "updateguestuser" with result 0 and the message "Unable to update guest user", translated where a translation exists. The owner can then tell that the entry was fine and the storage was not.

I use an envelope because the remove handler already reports its failure that way, with a type, a 0 and a translated text. The browser code that handles the update reply probably copes with such an envelope, as it has to for other guest commands, but that still has to be checked. A new message text without a translation should simply appear in English, which I also want to confirm in the translation lookup.

I could mend the two answers in place with a few words each. That would leave the three readings separate, which is how they came to differ. So I collect what the owner's form says in a small struct, `GuestFields`, filled by `readGuest`. Its `stored` argument says whether the guest already exists, and therefore whether "guestuserid" is required and read. The function returns false when a required field is missing, so a missing field becomes an ordinary result and needs no exception.

The rules become two functions, `mayAdd` and `mayUpdate`, rather than one with a flag. They differ in three ways: a new guest needs a valid password while a stored one may leave it empty, the check for a taken name must ignore the guest being renamed, and an update needs an id that exists. Merging them would hide those differences behind conditions. Each function keeps the tests in their present order, turned from reasons to refuse into reasons to accept.

Both functions need the guest store, which the handlers hold in `_guests`. The helpers sit in the anonymous namespace, so they take a `Data::GuestUserManager` reference and the handlers pass `*_guests`. Making them members would mean declaring them in the class, which other code includes, for no gain. The overloads of `doesGuestUserExist` still resolve by type: a name, a name with an id, or an id alone.

In update the answer after a successful change now comes from the record that was stored, not from a second `GuestUser` with an empty password. The result is the same text, because a guest's XML form holds the id and the name and never the password. An empty password still becomes an empty hash, which tells the store to keep the old one, so renaming a guest without touching the password works as before.

The remove handler has the same catch around a single field, so I replace it with a check that the field is there. Its answers do not change: a missing id still gives result 0 with an empty message. An id such as "abc" still reads as 0 through `idOf` and goes to the store as it does today. In login, the form's `get` with an empty default replaces the pair of `has` and `get`, and a missing field still reads as an empty text.

Tests should pin down the two new outcomes. One logs in as " anna " with the right password and expects success, and another sends a name of blanks only and expects the refusal for empty fields. A third makes the store fail during an update that passes every rule and expects result 0 with the new message. Beside these, a taken name, an invalid password, an unknown id and each missing field should still give "<users></users>", and a rename with an empty password should still leave the old password valid.

@@ -48,7 +48,8 @@
     return Poco::NumberParser::tryParse(text, id) ? id : 0;
 }
 
-/// A guest name as the owner types it: trimmed, tags removed, the markup characters escaped.
+/// A guest name as the owner or the guest types it: trimmed, tags removed, the markup
+/// characters escaped.
 std::string guestName(const std::string& typed)
 {
     return Util::sanitizeString(Util::trim(typed), true);
@@ -56,6 +57,41 @@
 
 /// Letters and digits only, and not empty: the one form a guest name may have.
 bool isGuestName(const std::string& name) { return !name.empty() && Util::isAlphaNumeric(name); }
+
+/// One guest as the owner's form describes it.
+struct GuestFields {
+    int id = 0;  // 0 while the guest is not stored yet
+    std::string name;
+    std::string password;  // trimmed, not hashed
+};
+
+/// Reads the owner's form into `guest`, the id only for a guest that is already `stored`.
+/// False, `guest` untouched, when the form lacks one of the fields.
+bool readGuest(const Poco::Net::HTMLForm& form, bool stored, GuestFields& guest)
+{
+    if (stored && !form.has("guestuserid")) return false;
+    if (!form.has("guestusername") || !form.has("guestpassword")) return false;
+    if (stored) guest.id = idOf(form.get("guestuserid"));
+    guest.name = guestName(form.get("guestusername"));
+    guest.password = Util::trim(form.get("guestpassword"));
+    return true;
+}
+
+/// The rules for a new guest: a proper name that is still free, and a valid password.
+bool mayAdd(Data::GuestUserManager& guests, const GuestFields& guest)
+{
+    return isGuestName(guest.name) && !guests.doesGuestUserExist(guest.name) &&
+           Util::isValidPassword(guest.password);
+}
+
+/// The rules for a change: a proper name that no other guest has, a password that is valid
+/// or empty (the stored one is kept), and a guest that is there.
+bool mayUpdate(Data::GuestUserManager& guests, const GuestFields& guest)
+{
+    return isGuestName(guest.name) && !guests.doesGuestUserExist(guest.name, guest.id) &&
+           (guest.password.empty() || Util::isValidPassword(guest.password)) &&
+           guests.doesGuestUserExist(guest.id);
+}
 
 std::string usersOf(const Data::GuestUser& guest) { return "<users>" + guest.toXML() + "</users>"; }
 
@@ -72,20 +108,13 @@
     if (!passesGate(message, "onAddGuestUser")) return;
     Poco::Net::HTMLForm form;
     readForm(message, form);
-    std::string name, password;
-    try {
-        name = guestName(form.get("guestusername"));
-        password = Util::trim(form.get("guestpassword"));
-    } catch (const Poco::NotFoundException&) {
+    GuestFields fields;
+    if (!readGuest(form, false, fields) || !mayAdd(*_guests, fields)) {
         sendSyncResponse(message, kNoUsers);
         return;
     }
-    if (!isGuestName(name) || _guests->doesGuestUserExist(name) ||
-        !Util::isValidPassword(password)) {
-        sendSyncResponse(message, kNoUsers);
-        return;
-    }
-    Data::GuestUserPtr guest(new Data::GuestUser(name, Util::getSHA1Hash(password)));
+    Data::GuestUserPtr guest(
+        new Data::GuestUser(fields.name, Util::getSHA1Hash(fields.password)));
     // A guest that passed the rules but could not be stored (a full disk) is a failure the
     // owner must see, not a refusal of the name.
     sendSyncResponse(message,
@@ -99,28 +128,21 @@
     if (!passesGate(message, "onUpdateGuestUser")) return;
     Poco::Net::HTMLForm form;
     readForm(message, form);
-    int id = 0;
-    std::string name, password;
-    try {
-        id = idOf(form.get("guestuserid"));
-        name = guestName(form.get("guestusername"));
-        password = Util::trim(form.get("guestpassword"));
-    } catch (const Poco::NotFoundException&) {
+    GuestFields fields;
+    if (!readGuest(form, true, fields) || !mayUpdate(*_guests, fields)) {
         sendSyncResponse(message, kNoUsers);
         return;
     }
-    // An empty password keeps the stored one; a guest that is not there is not updated.
-    if (!isGuestName(name) || _guests->doesGuestUserExist(name, id) ||
-        (!password.empty() && !Util::isValidPassword(password)) ||
-        !_guests->doesGuestUserExist(id)) {
-        sendSyncResponse(message, kNoUsers);
-        return;
-    }
-    const std::string hash = password.empty() ? std::string() : Util::getSHA1Hash(password);
-    Data::GuestUserPtr guest(new Data::GuestUser(id, name, hash));
+    // An empty hash keeps the stored password.
+    const std::string hash =
+        fields.password.empty() ? std::string() : Util::getSHA1Hash(fields.password);
+    Data::GuestUserPtr guest(new Data::GuestUser(fields.id, fields.name, hash));
+    // As for an addition: a change that passed the rules but could not be stored is a
+    // failure the owner must see.
     sendSyncResponse(message, _guests->guestUserUpdate(guest)
-                                  ? usersOf(Data::GuestUser(id, name, std::string()))
-                                  : kNoUsers);
+                                  ? usersOf(*guest)
+                                  : HTTP::getXMLResult("updateguestuser", 0,
+                                                       tr("Unable to update guest user")));
 }
 
 void UserManager::onRemoveGuestUser(const void*, Data::MessagePtr& message)
@@ -128,14 +150,11 @@
     if (!passesGate(message, "onRemoveGuestUser")) return;
     Poco::Net::HTMLForm form;
     readForm(message, form);
-    int id = 0;
-    try {
-        id = idOf(form.get("guestuserid"));
-    } catch (const Poco::NotFoundException&) {
+    if (!form.has("guestuserid")) {
         sendSyncResponse(message, HTTP::getXMLResult("guestuserremove", 0, std::string()));
         return;
     }
-    if (_guests->guestUserRemove(id))
+    if (_guests->guestUserRemove(idOf(form.get("guestuserid"))))
         sendSyncResponse(message, HTTP::getXMLResult("guestuserremove", 1, std::string()));
     else
         sendSyncResponse(
@@ -148,12 +167,11 @@
     try {
         Poco::Net::HTMLForm form;
         readForm(message, form);
-        const std::string name = form.has("userid") ? Util::sanitizeString(form.get("userid"), true)
-                                                    : std::string();
-        // Compared as the guest's password was stored: trimmed, never rewritten by the
-        // sanitiser (a quote or a bracket in it would otherwise never match).
-        const std::string password = form.has("password") ? Util::trim(form.get("password"))
-                                                          : std::string();
+        // Both are compared as the owner's form stored them: the name as guestName makes it,
+        // the password trimmed but never rewritten by the sanitiser (a quote or a bracket in
+        // it would otherwise never match). A missing field reads as empty.
+        const std::string name = guestName(form.get("userid", std::string()));
+        const std::string password = Util::trim(form.get("password", std::string()));
         // Guest and profile passwords share one budget of attempts per client: a locked-out
         // client is refused before any password is compared.
         const std::string client = Util::attemptsClientKey(message);
